The window-gone test says that the game plays on after its window or frame is destroyed, but it only checks that the process has not ended. A game stuck waiting on the lost window would pass that check. The test should also require that the game keeps running frames once the window is gone, so that a freeze is reported as a freeze and not as a slow exit.

After the window or its frame is destroyed, the test sleeps 200 ms and then expects `::waitpid(child, nullptr, WNOHANG)` to return 0, with the message "the game plays on". That result only means that the child has not ended. A child blocked inside `frame()` on something the lost window will never deliver gives the same 0. The SIGTERM step would probably catch such a freeze later, but it would report it as an exit that took too long. If the signal happened to interrupt the wait, the freeze might not be noticed at all.

The parent therefore needs evidence of progress from the child. The loop in `playUntilQuit` is the right place to produce it, because it calls `frame()` until `m_quit` is set. I count there, after each `frame()` returns, so a frame that never finishes is not counted. The base fixture already counts frames in `m_frames`, but after the fork that member is the child's own copy and the parent's stays unchanged. The count has to live in memory that both processes share, so `SetUp` maps an anonymous shared page before the test body forks and places a `std::atomic<int>` in it. Sending a byte per frame through the `ready` pipe is the other obvious route. However, the parent closes its end after the first byte, and a pipe that nobody drains would eventually block the game by itself.

`waitFrames` reads the count when it is called and waits until it has grown by the number asked for. Suppose the count stands at 400 after the 200 ms sleep. With five more frames asked for, the check passes as soon as the count reaches 405. If the child is stuck, the count stays at 400 and the check fails after 5 s, whereas today the `waitpid` check accepts that same child. Asking for more than one frame matters, because the frame in progress when the count is read may have begun earlier. The later ones must start and finish without the window.

I count frames and do not ask whether the level is unpaused. Losing the window may also cost the game its focus, and a running level pauses on that, so a paused level that still runs frames is correct behaviour here. The limit is generous because the sanitizer builds are slow, and a healthy game leaves the wait as soon as the five frames are done. The new check comes before the `waitpid` one, so the process is also confirmed alive after those frames.

`SetUp` and `TearDown` still call the base versions, which prepare the environment and the clock and afterwards reset the clock. `TearDown` unmaps the page only if it was mapped, since it also runs when `SetUp` fails. Both ways of losing the window go through the same check, so the direct destruction and the destroyed frame are each covered.

@@ -6,9 +6,12 @@
 #include "levelScenario.h"
 #include "privateDisplay.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,13 +40,46 @@
             const char said = playing ? 'y' : 'n';
             if (::write(ready, &said, 1) != 1)
                 std::_Exit(2);
-            while (playing && !m_quit)
+            while (playing && !m_quit) {
                 frame();
+                ++*m_framesPlayed;
+            }
             stop();
         } catch (...) {
             std::_Exit(3);
         }
         std::_Exit(playing ? 0 : 1);
+    }
+
+    // The frames the child has run since its 'y', in memory both processes see.
+    std::atomic<int>* m_framesPlayed = nullptr;
+
+    void SetUp() override
+    {
+        LevelScenario::SetUp();
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        m_framesPlayed = new (shared) std::atomic<int>(0);
+    }
+    void TearDown() override
+    {
+        if (m_framesPlayed)
+            ::munmap(m_framesPlayed, sizeof(std::atomic<int>));
+        LevelScenario::TearDown();
+    }
+
+    // Waits up to the limit for the child to run that many frames more; false when it did not.
+    bool waitFrames(int more, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const int wanted = m_framesPlayed->load() + more;
+        while (m_framesPlayed->load() < wanted) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Waits up to the limit for the child to end; its exit status, or -1 when
@@ -111,6 +147,7 @@
     XDestroyWindow(other, gone);
     XSync(other, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitFrames(5, std::chrono::seconds(5))) << "frames go on without the window";
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the game plays on";
 
     // Whatever was on disk goes, so what is there after is the exit's.
